The tests of the RTF text edit leave several of its promises unchecked. No test sets RTF over the size limit, which must be rejected with a message and leave the content alone, or checks that sound RTF clears an earlier message. Cutting, pasting over a selection, pasting HTML, copying several paragraphs into another edit, and whether a paste is offered for RTF alone or for unusable data are also uncovered. The check on text after pasted italics looks only at bold. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

TRichTextEdit promises more than these tests hold it to. Its header says that RTF over the size limit leaves the content as it was, that RtfMessage() explains damaged and oversized input, and that the clipboard carries HTML and plain text besides RTF. It also overrides canInsertFromMimeData, which decides whether a paste is offered at all. I want a check for each of these, without changing the program.

The message is the first gap. The damage test loads "{\\rtf1 halb {\\b fett", expects Repaired and the text "halb fett", and ends once RtfMessage() is not empty. An edit that set the message once and never reset it would pass. The user would then see a complaint about a text that has already been replaced.

I extend that test instead of writing a separate one, because the stale message only exists after a damaged or oversized load. After the existing checks, the same edit loads a sound text containing "heil", and the test expects Ok and an empty message. Under the present lines the sequence stops at the non-empty message, while under the new lines a leftover message fails. The sound input has a font table, like the round-trip input that is already asserted to be Ok, so I do not depend on how the reader judges RTF without one. The round-trip test also gets an empty-message check, for an edit that has never seen damage.

The third status, Rejected, needs a test of its own. I load a small formatted text, keep its description from DescribeDocument, and then pass RTF that is too large. Comparing whole descriptions is stricter than comparing plain text, because it also catches a rejection that keeps the words but loses the bold. The message must not be empty afterwards.

For the size I take maxInputBytes from a default RtfReader::TLimits instead of writing the number out. The default is 16 MiB, or 16777216 bytes. The padding alone has that length, and the opening "{\\rtf1 " and the closing brace add 8 bytes, so the input is 16777224 bytes and just over the limit. This assumes that the edit reads with the default limits, which is probably so, since its header mentions no limit of its own. Building 16 MiB of one letter is cheap enough for a unit test.

The copy test builds its selection by hand with a QTextCursor, two setPosition calls and setTextCursor. The cut test and the test that pastes over a selection need the same steps, so I move them into a fixture helper, Select, next to PlaceCursor. The copy test then calls Select(6, 17) and keeps its comment about the positions. The selection is the same as before.

Cutting goes through the same clipboard export as copying, but it also has to remove the text. With "vorne fett kursiv hinten" loaded, positions 6 to 10 select "fett". After the cut the edit must hold "vorne  kursiv hinten" with two spaces, because the spaces on both sides of the word stay. The clipboard's RTF, read back, must be one paragraph with one bold run "fett". I check that the mime data is not null first, so that a cut which exports nothing fails cleanly instead of crashing the test program.

The check on the "B" after a paste has a real blind spot. Its comment speaks of the pasted bold, but the run right before "B" is runs[2], which the lines above expect to be italic and not bold. If formatting leaked into the following text, italic would be the likelier one to leak. Under the present lines an italic "B" that still forms a run of its own would pass, and with the added check on runs[3].italic it fails. I reword the comment to match.

Pasting over a selection deserves its own test, since inserting at a bare position never shows whether selected text is replaced. In "vorne alt hinten", positions 6 to 9 select "alt". Pasting bold "neu" must give "vorne neu hinten" in three runs, of which only the middle one is bold. If the selection were kept, "alt" would still be in the text. The reader's header says that Insert works as a paste does, and replacing the selection is what a paste does. The plain alternative is "falsch", so taking the wrong format would also show up.

Whether a paste is offered is a separate question from what it inserts. In Qt, paste() hands the clipboard data to insertFromMimeData without asking canInsertFromMimeData, while canPaste() does ask it. A broken override could therefore disable the paste action while direct calls to paste() still worked. I go through RtfMimeTypes() with RTF alone on the clipboard, without plain text that would make the base class agree anyway. For each name canPaste() must be true, and the paste must give "allein".

The opposite answer matters as well, because an override that always returned true would pass that loop. I put application/octet-stream on the clipboard and expect canPaste() to be false. I chose this type because it is neither text nor HTML nor a picture, so it does not touch the question of whether raw images should be accepted.

The fallback test covers only text/plain. HTML is the other usual format when a program offers no RTF, and the edit should keep its formatting. With "<b>fett</b> normal" as HTML and "falsch" as plain text, the paste must give "fett normal" with a bold first run and a second run that is not bold. This relies on the edit passing such data on to QTextEdit, which is probably what it does, given that its header mentions HTML. I leave out a clipboard that holds both RTF and HTML, because no contract I know of states which one wins.

The last test copies between two edits. The picture test already uses a second edit so that nothing can come from a shared document, and I do the same for text. The source has two paragraphs, "eins fett" and "kursiv zwei", with bold in the first and italic in the second. The other edit must show both, separated by one line break, with the formatting in the right runs. I compare text, bold and italic instead of whole descriptions, because the two edits could differ in font details that have nothing to do with this behaviour.

I considered checking undo after a paste and the cursor position afterwards, but neither is promised, so a test would only pin down whatever happens today. The remaining cases each rest on a documented contract or on ordinary Qt behaviour. The comment at the top of the file also has to mention the reporting on damaged and oversized RTF, since that is now a clear part of what is tested.

@@ -1,5 +1,5 @@
-// The RTF text edit: content in and out as RTF, and RTF on the clipboard in
-// both directions.
+// The RTF text edit: content in and out as RTF, what it reports about damaged
+// or oversized RTF, and the clipboard in both directions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,13 @@
     edit_.setTextCursor(cursor);
   }
 
+  void Select(int from, int to) {
+    QTextCursor cursor = edit_.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit_.setTextCursor(cursor);
+  }
+
   TRichTextEdit edit_;
 };
 
@@ -43,6 +50,8 @@
   ASSERT_EQ(edit_.SetRtf(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 normal {\b fett} {\i kursiv}\par zwei})"),
             RtfReader::TStatus::Ok);
   EXPECT_EQ(edit_.toPlainText(), "normal fett kursiv\nzwei");
+  // Sound RTF leaves nothing to report.
+  EXPECT_TRUE(edit_.RtfMessage().isEmpty());
   // The exported RTF is read back and must describe the same paragraphs and runs.
   const std::unique_ptr<QTextDocument> back = ReadRtf(edit_.Rtf());
   EXPECT_EQ(DescribeDocument(*back), DescribeDocument(*edit_.document()));
@@ -54,15 +63,25 @@
   EXPECT_EQ(edit_.SetRtf("{\\rtf1 halb {\\b fett"), RtfReader::TStatus::Repaired);
   EXPECT_EQ(edit_.toPlainText(), "halb fett");
   EXPECT_FALSE(edit_.RtfMessage().isEmpty());
+  // Sound RTF afterwards must clear the message, which would otherwise describe the wrong text.
+  EXPECT_EQ(edit_.SetRtf(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 heil})"), RtfReader::TStatus::Ok);
+  EXPECT_TRUE(edit_.RtfMessage().isEmpty());
+}
+
+TEST_F(RichTextEditTest, SetRtfOverTheSizeLimitKeepsTheContent) {
+  edit_.SetRtf(R"({\rtf1 vorher {\b fett}})");
+  const std::vector<TParagraphShape> before = DescribeDocument(*edit_.document());
+  // The padding alone is as long as the limit, so the whole RTF is over it.
+  const QByteArray tooLarge = "{\\rtf1 " + QByteArray(RtfReader::TLimits().maxInputBytes, 'x') + "}";
+  EXPECT_EQ(edit_.SetRtf(tooLarge), RtfReader::TStatus::Rejected);
+  EXPECT_EQ(DescribeDocument(*edit_.document()), before);
+  EXPECT_FALSE(edit_.RtfMessage().isEmpty());
 }
 
 TEST_F(RichTextEditTest, CopyPutsRtfHtmlAndPlainTextOnTheClipboard) {
   edit_.SetRtf(R"({\rtf1 vorne {\b fett} {\i kursiv} hinten})");
-  QTextCursor cursor = edit_.textCursor();
   // "vorne " takes positions 0 to 5, so 6 to 17 selects the 11 characters of "fett kursiv".
-  cursor.setPosition(6);
-  cursor.setPosition(17, QTextCursor::KeepAnchor);
-  edit_.setTextCursor(cursor);
+  Select(6, 17);
   edit_.copy();
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
@@ -82,6 +101,21 @@
   EXPECT_TRUE(copied[0].runs[2].italic);
 }
 
+TEST_F(RichTextEditTest, CutMovesTheSelectionToTheClipboard) {
+  edit_.SetRtf(R"({\rtf1 vorne {\b fett} {\i kursiv} hinten})");
+  Select(6, 10);
+  edit_.cut();
+  // Only "fett" goes; the spaces on both sides of it stay.
+  EXPECT_EQ(edit_.toPlainText(), "vorne  kursiv hinten");
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  const std::vector<TParagraphShape> cutOut = DescribeDocument(*ReadRtf(mime->data("text/rtf")));
+  ASSERT_EQ(cutOut.size(), 1u);
+  ASSERT_EQ(cutOut[0].runs.size(), 1u);
+  EXPECT_EQ(cutOut[0].runs[0].text, "fett");
+  EXPECT_TRUE(cutOut[0].runs[0].bold);
+}
+
 TEST_F(RichTextEditTest, PastingRtfKeepsBoldAndItalic) {
   edit_.setPlainText("AB");
   // The cursor is placed between "A" and "B".
@@ -97,8 +131,24 @@
   EXPECT_FALSE(paragraphs[0].runs[1].italic);
   EXPECT_TRUE(paragraphs[0].runs[2].italic);
   EXPECT_FALSE(paragraphs[0].runs[2].bold);
-  // The "B" after the paste must not take on the pasted bold.
+  // The "B" after the paste must take on neither the pasted bold nor the italic right before it.
   EXPECT_FALSE(paragraphs[0].runs[3].bold);
+  EXPECT_FALSE(paragraphs[0].runs[3].italic);
+}
+
+TEST_F(RichTextEditTest, PastingRtfReplacesTheSelection) {
+  edit_.setPlainText("vorne alt hinten");
+  // "alt" takes positions 6 to 8.
+  Select(6, 9);
+  PutOnClipboard("text/rtf", R"({\rtf1 {\b neu}})", "falsch");
+  edit_.paste();
+  EXPECT_EQ(edit_.toPlainText(), "vorne neu hinten");
+  const std::vector<TParagraphShape> paragraphs = DescribeDocument(*edit_.document());
+  ASSERT_EQ(paragraphs.size(), 1u);
+  ASSERT_EQ(paragraphs[0].runs.size(), 3u);
+  EXPECT_FALSE(paragraphs[0].runs[0].bold);
+  EXPECT_TRUE(paragraphs[0].runs[1].bold);
+  EXPECT_FALSE(paragraphs[0].runs[2].bold);
 }
 
 TEST_F(RichTextEditTest, PastingTakesEveryRtfClipboardName) {
@@ -113,11 +163,39 @@
   }
 }
 
+TEST_F(RichTextEditTest, RtfAloneCanBePasted) {
+  for (const QString& type : TRichTextEdit::RtfMimeTypes()) {
+    edit_.clear();
+    // Without a plain alternative, only the RTF itself can make the paste possible.
+    PutOnClipboard(type, R"({\rtf1 {\b allein}})");
+    EXPECT_TRUE(edit_.canPaste()) << type.toStdString();
+    edit_.paste();
+    EXPECT_EQ(edit_.toPlainText(), "allein") << type.toStdString();
+  }
+}
+
 TEST_F(RichTextEditTest, PastingWithoutRtfTakesPlainText) {
   edit_.clear();
   PutOnClipboard("text/plain", "nur Text");
   edit_.paste();
   EXPECT_EQ(edit_.toPlainText(), "nur Text");
+}
+
+TEST_F(RichTextEditTest, PastingHtmlWithoutRtfKeepsBold) {
+  // HTML carries the formatting, so it must win over the plain alternative.
+  PutOnClipboard("text/html", "<b>fett</b> normal", "falsch");
+  edit_.paste();
+  EXPECT_EQ(edit_.toPlainText(), "fett normal");
+  const std::vector<TParagraphShape> paragraphs = DescribeDocument(*edit_.document());
+  ASSERT_EQ(paragraphs.size(), 1u);
+  ASSERT_EQ(paragraphs[0].runs.size(), 2u);
+  EXPECT_TRUE(paragraphs[0].runs[0].bold);
+  EXPECT_FALSE(paragraphs[0].runs[1].bold);
+}
+
+TEST_F(RichTextEditTest, UnusableDataCannotBePasted) {
+  PutOnClipboard("application/octet-stream", "daten");
+  EXPECT_FALSE(edit_.canPaste());
 }
 
 TEST_F(RichTextEditTest, CopyThenPasteCarriesPictures) {
@@ -148,5 +226,21 @@
   EXPECT_EQ(pasted.pixelColor(1, 1), QColor(0, 0, 255));
 }
 
+TEST_F(RichTextEditTest, CopyThenPasteCarriesParagraphsAndFormatting) {
+  edit_.SetRtf(R"({\rtf1 eins {\b fett}\par {\i kursiv} zwei})");
+  edit_.selectAll();
+  edit_.copy();
+
+  TRichTextEdit other;
+  other.paste();
+  EXPECT_EQ(other.toPlainText(), "eins fett\nkursiv zwei");
+  const std::vector<TParagraphShape> pasted = DescribeDocument(*other.document());
+  ASSERT_EQ(pasted.size(), 2u);
+  ASSERT_EQ(pasted[0].runs.size(), 2u);
+  ASSERT_EQ(pasted[1].runs.size(), 2u);
+  EXPECT_TRUE(pasted[0].runs[1].bold);
+  EXPECT_TRUE(pasted[1].runs[0].italic);
+}
+
 }  // namespace
 }  // namespace fendra::testing
